The field order of an Organya song image is spelled out twice, once in ParseOrganyaSong and once in EncodeOrganyaSong, and the comment at the top of the file asks people to keep the two in step by hand. If one side changes alone, songs can still load without an error but with values in the wrong fields. Please make the order of the song fields, the track record and the note fields something that reader and writer share. Accepted songs, parsed values, error messages and the bytes written must stay exactly as they are.

The format is simple, but it is written down twice. ParseOrganyaSong assigns `read.wait`, `read.line`, `read.dot`, `read.repeatPosition` and `read.endPosition` in that order, and EncodeOrganyaSong pushes the same five members in the same order. The same duplication exists for the four values of a track record and for the five arrays of notes. Only the comment at the top of the file connects the two, by saying that a change to one needs the same change in the other.

That comment describes a real hazard, because most mistakes of this kind are silent. Key, length, volume and pan are all single bytes, so exchanging two of them on one side changes no size. The check `in.Has(n * 8)` still passes. Suppose the writer alone put pans before volumes: a note with volume 200 and pan 6 would come back with volume 6 and pan 200, and ParseOrganyaSong would return true.

What I want is one statement of the order that both directions execute. Three small function templates do this: `SongFields`, `TrackFields` and `NoteFields`. Each takes an `io` object and calls `io.Field` on the members in file order. With a ByteReader the call fills the member, and with a ByteWriter it appends the member to the output. An exchange of volume and pan can then no longer affect one direction alone.

ByteReader already has `U8`, `U16` and `I32`, so its three `Field` overloads only forward to them and assign the result through a reference. On the writing side I add a ByteWriter class around the output vector, whose `Field` overloads use `push_back`, `PutU16` and `PutI32`. The byte order logic therefore stays where it is. The magic loop in the parser also keeps calling `U8` directly, since it throws its six bytes away.

The templates have to accept a mutable song when reading and a const one when writing. I leave the song, track, count and notes types as template parameters, so const is deduced from the argument. In `NoteFields`, `auto&` gives a mutable OrgNote for the reader and a const one for the writer. ByteReader's overloads take non-const references, so trying to read into a const song fails to compile, which is the behaviour I want.

I considered a table of member pointers with a width for each entry. It would also hold the order once, but the members have three different types, so the table would need a variant or several tables, plus a loop to interpret them. Another option is to keep both lists and rely on round-trip tests, but that only detects a divergence after somebody has made it. Plain functions that list the members are easier to read and need nothing beyond the language.

Overload selection now decides how wide each value is in the file. `wait`, `fineTune` and the note count are uint16_t and take two bytes, the positions are int32_t and take four, and the rest are uint8_t. This makes the declared type part of the format: widening `wait` to int32_t would widen it in the image as well, whereas today `PutU16` would keep it at two bytes. I accept that, but the comment above the templates has to say it plainly.

The note count is the one stored value that is not a member of OrgTrack. The parser needs it in `counts[t]` until the notes are read, and the encoder derives it from `track.notes.size()`. I pass it to `TrackFields` as a separate argument. The encoder must keep its cast and hold the result in a uint16_t, because a size_t would match no `Field` overload exactly and the call would be ambiguous. The 4096 limit still applies in the parser immediately after the record is read.

Version 1 needs care. Today the parser reads the long note byte in every version and then stores 0 instead of its value when `version` is 1. With the shared record the byte goes into `track.longNote` first, and the parser resets it to 0 afterwards for version 1. For a version 1 record whose byte is 1, the result is 0 both before and after, and for version 2 it is 1 both times. The encoder keeps writing whatever the song holds, whatever the version, so that rule does not belong in `TrackFields`.

The bounds checks stay in the parser and do not move into the templates. The check against `kHeaderBytes` runs before the song fields and track records, and `Has` runs before each track's notes, so `Field` can stay as unchecked as the reads beneath it. The cost is that 18, 6 and 8 are still counted by hand. I mention this dependency next to the templates, since a new field has to change the matching size too. The comment at `Has` also needs new wording, because its five loops now run inside `NoteFields`.

As a concrete case for the song fields, take `wait` 300, `line` 4, `dot` 4, `repeatPosition` 0 and `endPosition` 4080. The present lines write 2C 01 04 04 00 00 00 00 F0 0F 00 00. With `SongFields` the calls reach `PutU16`, `push_back` twice and `PutI32` twice, in the same order, so the same twelve bytes come out. Reading them goes through `U16`, `U8` twice and `I32` twice, as it does now, and restores the same five values.

For notes, take a track with two notes at positions 0 and 200, both with key 48, length 4, volume 255 and pan 255. Both forms produce 00 00 00 00 C8 00 00 00, then 30 30, then 04 04, then four FF bytes. That is sixteen bytes, which matches `n * 8` for n equal to 2. A track with no notes writes nothing in this part, since every loop in `NoteFields` is empty, and the parser skips it before the size check.

Callers need no changes. The player and the orgrender tool pass an error string to ParseOrganyaSong, and the audiogen tool and several tests write what EncodeOrganyaSong returns, so signatures, messages and bytes must all hold. The fuzz target parses, encodes, parses again and compares the second encoding with the first. That should remain a useful check, because the version 1 reset happens before the song is encoded again.

There is one consequence for testing. Once both directions share the order, a wrong order is wrong consistently, and a round trip cannot detect it. The most valuable test is therefore a fixed image: one song with distinct values in every field, compared byte for byte with a literal array, and the same array parsed back into the expected members. It should use different volumes and pans so that an exchange shows up. A version 1 image with a nonzero long note byte should parse to 0, and the same record in version 2 should keep its value.

@@ -1,8 +1,8 @@
 /*
  * Converts between an OrgSong and its byte image, with numbers stored low byte first. After the
  * magic and the song fields come sixteen track records with their note counts, then each track's
- * notes, field by field: all positions, then all keys, lengths, volumes and pans. Reader and
- * writer must keep this same order, so a change to one needs the same change in the other.
+ * notes, field by field: all positions, then all keys, lengths, volumes and pans. SongFields,
+ * TrackFields and NoteFields state the order within these parts once, for reader and writer alike.
  */
 #include "engine/audio/organya_song.h"
 
@@ -17,6 +17,10 @@
  public:
   explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool Has(size_t count) const { return bytes_.size() - pos_ >= count; }
+  // Reads the next value, as wide as the type of `v`.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(int32_t& v) { v = I32(); }
   uint8_t U8() { return bytes_[pos_++]; }
   uint16_t U16() {
     const uint16_t v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
@@ -47,7 +51,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
+// The writing counterpart of ByteReader: Field appends a value, as wide as its type. The vector
+// must outlive the writer.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void Field(uint8_t v) { out_.push_back(v); }
+  void Field(uint16_t v) { PutU16(out_, v); }
+  void Field(int32_t v) { PutI32(out_, v); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
 constexpr size_t kHeaderBytes = 18 + kOrgTrackCount * 6;
+
+// The stored order of the fields. Io is a ByteReader, which fills the arguments, or a ByteWriter,
+// which takes them const. The declared type of a field is its width in the file. A new field also
+// changes kHeaderBytes, or the 8 bytes per note that ParseOrganyaSong checks for.
+template <typename Io, typename Song>
+void SongFields(Io& io, Song& song) {
+  io.Field(song.wait);
+  io.Field(song.line);
+  io.Field(song.dot);
+  io.Field(song.repeatPosition);
+  io.Field(song.endPosition);
+}
+
+template <typename Io, typename Track, typename Count>
+void TrackFields(Io& io, Track& track, Count& noteCount) {
+  io.Field(track.fineTune);
+  io.Field(track.instrument);
+  io.Field(track.longNote);
+  io.Field(noteCount);
+}
+
+template <typename Io, typename Notes>
+void NoteFields(Io& io, Notes& notes) {
+  for (auto& note : notes) io.Field(note.position);
+  for (auto& note : notes) io.Field(note.key);
+  for (auto& note : notes) io.Field(note.length);
+  for (auto& note : notes) io.Field(note.volume);
+  for (auto& note : notes) io.Field(note.pan);
+}
 
 }  // namespace
 
@@ -69,36 +115,24 @@
   read.version = version;
   ByteReader in(bytes);
   for (int i = 0; i < 6; ++i) in.U8();
-  read.wait = in.U16();
-  read.line = in.U8();
-  read.dot = in.U8();
-  read.repeatPosition = in.I32();
-  read.endPosition = in.I32();
+  SongFields(in, read);
   uint16_t counts[kOrgTrackCount];
   for (int t = 0; t < kOrgTrackCount; ++t) {
     OrgTrack& track = read.tracks[t];
-    track.fineTune = in.U16();
-    track.instrument = in.U8();
-    const uint8_t longNote = in.U8();
-    // The byte is read in every version to keep the count after it in place; version 1 just drops
-    // its value.
-    track.longNote = version == 1 ? 0 : longNote;
-    counts[t] = in.U16();
+    TrackFields(in, track, counts[t]);
+    // The long note byte is stored in every version; version 1 just drops its value.
+    if (version == 1) track.longNote = 0;
     if (counts[t] > kOrgMaxNotes) return fail("Organya song track holds more than 4096 notes");
   }
   for (int t = 0; t < kOrgTrackCount; ++t) {
     const size_t n = counts[t];
     if (n == 0) continue;
-    // A note takes 4 + 1 + 1 + 1 + 1 = 8 bytes, so one check covers the five loops below. The
+    // A note takes 4 + 1 + 1 + 1 + 1 = 8 bytes, so one check covers all that NoteFields reads. The
     // count limit keeps n * 8 at 32768 or less.
     if (!in.Has(n * 8)) return fail("Organya song shorter than its note counts");
     std::vector<OrgNote>& notes = read.tracks[t].notes;
     notes.resize(n);
-    for (OrgNote& note : notes) note.position = in.I32();
-    for (OrgNote& note : notes) note.key = in.U8();
-    for (OrgNote& note : notes) note.length = in.U8();
-    for (OrgNote& note : notes) note.volume = in.U8();
-    for (OrgNote& note : notes) note.pan = in.U8();
+    NoteFields(in, notes);
   }
   song = std::move(read);
   return true;
@@ -111,23 +145,12 @@
   std::vector<uint8_t> out;
   out.reserve(kHeaderBytes + 8 * kOrgMaxNotes);
   for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(magic[i]));
-  PutU16(out, song.wait);
-  out.push_back(song.line);
-  out.push_back(song.dot);
-  PutI32(out, song.repeatPosition);
-  PutI32(out, song.endPosition);
+  ByteWriter writer(out);
+  SongFields(writer, song);
   for (const OrgTrack& track : song.tracks) {
-    PutU16(out, track.fineTune);
-    out.push_back(track.instrument);
-    out.push_back(track.longNote);
-    PutU16(out, static_cast<uint16_t>(track.notes.size()));
+    const uint16_t noteCount = static_cast<uint16_t>(track.notes.size());
+    TrackFields(writer, track, noteCount);
   }
-  for (const OrgTrack& track : song.tracks) {
-    for (const OrgNote& note : track.notes) PutI32(out, note.position);
-    for (const OrgNote& note : track.notes) out.push_back(note.key);
-    for (const OrgNote& note : track.notes) out.push_back(note.length);
-    for (const OrgNote& note : track.notes) out.push_back(note.volume);
-    for (const OrgNote& note : track.notes) out.push_back(note.pan);
-  }
+  for (const OrgTrack& track : song.tracks) NoteFields(writer, track.notes);
   return out;
 }
